When show() is called again for an update that is already on offer, for example because its stage has changed, the bar can jump to another window if the user has since switched windows. Keep the bar where it is while that window can still hold it. An offer for a different app name or version should still go to the best window.

show() replaces the offer, and when attachesToWindows_ is set it removes the old view and attaches the bar to whatever UpdateBannerHost::bestWindow() returns at that moment. It never asks which window holds the bar already. That is right for a first offer, but an offer can be repeated for the same update: the user driver builds its offer from the updater's state, so the same version probably comes back with a new stage. The host is meant to keep the bar in its window until that window closes or is minimised, and show() currently bypasses that rule.

Two things have to be known, and each must be read at the right time. Whether the update is the same has to be decided before setOffer() overwrites offer_, so show() compares appName and version first and keeps the result in sameUpdate. I don't use the full equality of Offer, because a change of stage or notes is precisely the case in which the bar should stay. The holding window has to be read before removeView(), which probably makes the host forget it. Skipping removeView() and attach() for a repeated offer would also hold the bar still, but then the bar might not carry the announcement again, so I keep the rebuild and only change which window is chosen.

Suppose window A holds the bar for version 2.1 at notDownloaded, the user activates window B, and show() is called with version 2.1 at downloaded. Under the present lines bestWindow() probably returns B, since the host ranks the active window first, and the bar moves there. Under the new lines sameUpdate is true, heldWindow() returns A, and the bar is attached to A again. If the second call offers version 2.2 instead, sameUpdate is false and bestWindow() decides as it does today.

The held window may no longer be suitable, for instance if it has been minimised and the host has not yet moved the bar. heldWindow() therefore passes it through UpdateBannerHost::candidate() and UpdateBannerLogic::isEligible(), which probably are the rules that bestWindow() applies too, and returns null when it fails. show() then falls back to bestWindow(), and with no window at all it still attaches nothing. A first offer has no value in offer_, so it takes the same fallback. The handler is still replaced on every call, and the badge and announcement steps stay as they are.

A test should open two windows of eligible size, show an offer, activate the other window, show the same version with another stage, and expect host()->window() to be unchanged. A second case should change the version and expect the active window. A third should hide the holding window before the repeated call and expect the bar in the other one. The comment about a repeated show() starting afresh also has to change, because the view is still rebuilt but the window may now be kept.

@@ -23,6 +23,21 @@
 std::optional<QString> currentBadge() {
     const QString label = Desktop::badge();
     return label.isEmpty() ? std::nullopt : std::optional(label);
+}
+
+// Whether `next` offers the update that is already up, perhaps at another stage or with other
+// notes.
+bool isSameUpdate(const std::optional<UpdateBanner::Offer> &current,
+                  const UpdateBanner::Offer &next) {
+    return current && current->appName == next.appName && current->version == next.version;
+}
+
+// The window that holds the bar, or null when there is none or it can no longer hold it.
+QWidget *heldWindow(const UpdateBannerHost *host) {
+    QWidget *window = host->window();
+    if (!window || !UpdateBannerLogic::isEligible(UpdateBannerHost::candidate(window)))
+        return nullptr;
+    return window;
 }
 
 } // namespace
@@ -59,6 +74,8 @@
 }
 
 void UpdateBanner::show(const Offer &offer, Handler handler) {
+    // Compared before setOffer() replaces the offer that is up.
+    const bool sameUpdate = isSameUpdate(offer_, offer);
     setOffer(offer);
     handler_ = std::move(handler);
     showBadge();
@@ -68,11 +85,15 @@
             QStringLiteral("%@ %@ is available. The update bar is at the top of the window."),
             {offer.appName, offer.version}));
     if (attachesToWindows_) {
-        // The old view is removed before a window is chosen, so a repeated show() starts afresh.
-        // With no window yet, the bar is not attached here.
+        // A repeated show() for the same update keeps the bar in its window, even when the user
+        // has moved on to another one. The window is read before the old view is removed.
+        QWidget *window = sameUpdate ? heldWindow(host()) : nullptr;
+        // The view itself is always made afresh. With no window yet, the bar is not attached here.
         host()->removeView();
         host()->observeWindows();
-        if (QWidget *window = UpdateBannerHost::bestWindow())
+        if (!window)
+            window = UpdateBannerHost::bestWindow();
+        if (window)
             host()->attach(window);
     }
 }
